ransac_homography scores a sample even when its four matches cannot determine a homography, because three of the feature points, or three of the matched points, lie on one line or coincide. If many features link to one target feature, the fitted matrix can collapse the whole image onto that point, and all of those features then agree with it. A caller can get this singular matrix as a success. Such samples must not compete for the best consensus. They should still count as iterations and show up in the trace like samples without a fit. Results for a fixed seed may change where such a sample used to win.

evaluate_sample copies the four drawn points and their match points into two arrays, hands them to lsq_homog, and counts how many collected features agree with the matrix that comes back. The only way it reports failure is when lsq_homog returns nothing. With four valid pointers' worth of pairs that probably never happens, since the documented reason for returning nothing is having fewer than four pairs. So every drawn sample gets a score, whatever its geometry.

Four pairs determine a homography only if no three of the points lie on one line, on either side. If three points are collinear and so are their matches, the 8 x 8 system loses rank and a whole family of matrices satisfies it. If only one side is collinear, no invertible matrix maps the one set to the other. Coinciding points are the extreme case, because two equal points are collinear with any third. The singular value solution still produces eight numbers, and nothing marks them as arbitrary.

The harmful case is many features linked to one target. Take four features at (10, 10), (200, 20), (30, 150) and (220, 180), all matched to (100, 50). The equations are satisfied by the matrix with rows (0, 0, 100), (0, 0, 50) and (0, 0, 1), and a singular value solver should return that one up to rounding, since it has the smallest norm. It sends every point to (100, 50). Any other feature linked to the same target then has a transfer error of about zero, so the sample's consensus is at least the number of features sharing that target.

That count enters the comparison with in_max like any other. If 40 features all link to one target, the first sample with non-collinear feature points scores 40 out of 40, w becomes 1, and sampling has no reason to continue. The caller would receive a matrix that cannot be inverted. Feature::match is a plain non-owning pointer, so nothing in the record prevents shared targets. Whether the matching stage produces them often still has to be checked, but the estimator should not depend on that.

I put the test in evaluate_sample, before the fit. SampleOutcome already carries consensus = -1 for a sample without a fit, and a sample that determines no homography belongs in the same category. Returning the default outcome early needs no new state, and it skips both the solve and the pass over all collected features. The check itself is at most four triples on each side, which is small next to an 8 x 8 singular value solve.

The obvious alternative is to redraw a bad sample during drawing. I prefer not to, because the interface ties each sample index to the generator's next value, apart from repeats within a sample, and redrawing would shift every later sample for a given seed. It would also need its own limit, since a set in which all targets coincide never yields an acceptable sample. Checking the determinant of the final matrix is weaker too: it would turn the wrong answer into a failure, but a real consensus beaten during sampling would stay lost.

The collinearity test compares the cross product of two difference vectors with the product of their lengths, so it bounds the sine of the angle and does not depend on image scale. I square both sides to avoid a root. An exact comparison with zero would catch equal points but could miss three points on a sloping line, whose cross product is only zero up to rounding. A sine of 1e-9 means about a millionth of a pixel over a thousand pixels, so it absorbs rounding without judging samples that are merely poorly spread.

With that rule, the four features matched to (100, 50) give a zero cross product on the match side and zero lengths, and 0 <= 0 holds, so the sample gets -1. A sample at the corners (0, 0), (100, 0), (100, 100) and (0, 100), with each match shifted by (5, 5), has a cross product of magnitude 10000 in every triple on both sides, far above the bound. It goes on to the fit and the count exactly as before. A coordinate that is not a number makes the comparison false, so that case also still reaches the fit.

In the sampling loop, -1 can never exceed in_max, which starts at 0, so the existing comparison keeps these samples out and only its comment needs to say so. They still increase k. If every sample is rejected, w keeps its initial estimate and the normal stop rule ends the search, with no best homography recorded. The trace gets a -1 entry for each of them, which is visible to anyone reading consensus_sizes.

A test should link about 40 well-spread features to a single target and expect no homography, best_iteration at -1 and every consensus size at -1. A second should mix a real consensus with a larger group sharing one target, and expect the homography of the real one. A third should use feature points on one sloping line, to pin down the rounding allowance. Existing runs with a fixed seed should keep their result unless a degenerate sample was the best or influenced when sampling stopped.

@@ -23,6 +23,13 @@
 constexpr int kMatchType = 0;
 
 using Sample = std::array<int, RANSAC_SAMPLE_SIZE>;
+using SamplePoints = std::array<cv::Point2d, RANSAC_SAMPLE_SIZE>;
+
+// Three points count as lying on one line when the sine of the angle between
+// them is at most this. It only absorbs the rounding of the coordinates (a
+// millionth of a pixel over a thousand pixels); a sample that is merely
+// poorly spread is still fitted.
+constexpr double kCollinearSine = 1e-9;
 
 // Samples evaluated per thread in the largest batch. A batch is drawn
 // serially (the generator's order fixes the samples), fitted in parallel, and
@@ -49,7 +56,7 @@
 
 struct SampleOutcome {
   cv::Matx33d H;
-  int consensus = -1;  // -1: no fit
+  int consensus = -1;  // -1: no fit, or a sample that determines no homography
 };
 
 std::vector<Feature*> collect_matched(Feature* features, int n) {
@@ -75,6 +82,27 @@
   for (int index : sample) sampled[index] = 0;
 }
 
+// Whether a, b and c lie on one line; coinciding points always do.
+bool on_one_line(const cv::Point2d& a, const cv::Point2d& b, const cv::Point2d& c) {
+  const cv::Point2d ab = b - a;
+  const cv::Point2d ac = c - a;
+  const double cross = ab.cross(ac);
+  // |cross| = |ab| |ac| sine, compared in squares. The <= takes in the
+  // coinciding points, where both sides are 0.
+  return cross * cross <= kCollinearSine * kCollinearSine * ab.dot(ab) * ac.dot(ac);
+}
+
+bool any_three_on_one_line(const SamplePoints& points) {
+  for (int i = 0; i < RANSAC_SAMPLE_SIZE; ++i) {
+    for (int j = i + 1; j < RANSAC_SAMPLE_SIZE; ++j) {
+      for (int l = j + 1; l < RANSAC_SAMPLE_SIZE; ++l) {
+        if (on_one_line(points[i], points[j], points[l])) return true;
+      }
+    }
+  }
+  return false;
+}
+
 bool agrees(const Feature& f, const cv::Matx33d& H, double tolerance) {
   // Written as a <= so that an error that is not a number never agrees.
   return transfer_error(f.point, f.match->point, H) <= tolerance;
@@ -96,15 +124,21 @@
 
 // Fits the sample and counts its consensus. Runs on worker threads, so it
 // reads only: every collected feature has a match by construction.
+//
+// Four pairs determine a homography only when no three points lie on one line
+// on either side. Otherwise the solver's answer is arbitrary or singular: four
+// features that share one match give a matrix that maps the whole image to
+// that point, and every other feature with the same match would agree with it.
 SampleOutcome evaluate_sample(const std::vector<Feature*>& collected, const Sample& sample,
                               double tolerance) {
-  std::array<cv::Point2d, RANSAC_SAMPLE_SIZE> points;
-  std::array<cv::Point2d, RANSAC_SAMPLE_SIZE> match_points;
+  SamplePoints points;
+  SamplePoints match_points;
   for (int t = 0; t < RANSAC_SAMPLE_SIZE; ++t) {
     points[t] = collected[sample[t]]->point;
     match_points[t] = collected[sample[t]]->match->point;
   }
   SampleOutcome outcome;
+  if (any_three_on_one_line(points) || any_three_on_one_line(match_points)) return outcome;
   const std::optional<cv::Matx33d> H =
       lsq_homog(points.data(), match_points.data(), RANSAC_SAMPLE_SIZE);
   if (!H) return outcome;
@@ -282,7 +316,9 @@
     for (int s = 0; s < count && p > p_fail; ++s) {
       const SampleOutcome& outcome = outcomes[s];
       tr.consensus_sizes.push_back(outcome.consensus);
-      // A tie with the best so far does not replace it, and w stays.
+      // A tie with the best so far does not replace it, and w stays. Nor does
+      // a sample that determines no homography (-1), which still counts as an
+      // iteration: a set of such samples alone ends by the same stop rule.
       if (outcome.consensus > in_max) {
         best_H = outcome.H;
         in_max = outcome.consensus;
